The CSV fuzz target only reads its input with everything about the file guessed. The reader also lets the caller say whether the first row is the header, which encoding the file is in and which separator it uses, and no fuzz input reaches that path. Please have each input also read with such settings given, covering the different choices across inputs. Hold those tables to the same consistency checks, and confirm that the settings were honoured and that accepted rows survive being written and read back. Inputs must stay plain CSV bytes, so that existing ones keep their meaning.

`LLVMFuzzerTestOneInput` makes one call to the one-argument `exchange::ReadObjectsCsv(bytes)`, and every expectation rests on the table that comes back. The reader has a second overload taking a `TableReading`, whose members are a `HeaderChoice`, an optional `Encoding` and an optional separator. The round trip does not use it either, because it reads the written file back with everything guessed. A mistake that shows up only when a setting is given therefore goes unnoticed here.

That path matters because a given setting can contradict the bytes. A guess normally fits the file it is made from, whereas a user can call a UTF-8 file Windows-1251 or name a separator that never occurs in it. The reader must still produce line numbers within the file, fields within capacity and sensible refusals. Arbitrary bytes are a good way to test that.

The early exit on `table.failure` also needs attention. Today a failed guess ends the run with `return 0`, yet a file refused while guessing may be readable once its encoding is given. `Problem::kMixedEncoding` is probably such a case, so the second reading has to happen whatever the first one gives. I turn the existing body into `CheckTable`, which takes a table and a pointer to the settings it was read with, null when everything was guessed. A failure then ends only the checks of that table, and the entry point calls `CheckTable` once for each reading.

The settings have to come from somewhere. Taking them from the first byte of the input is the usual trick, but then inputs would no longer be plain CSV files and existing ones would change meaning. Running every combination on each input is thorough but slow: three header choices, three encoding choices and four separator choices make 36. I pick one combination from the input's size. It is deterministic, leaves the bytes alone, and any mutation that changes the length by fewer than 36 bytes moves to another combination. The unset values stay among the choices, so a single setting given alone is covered too.

A 12-byte input, `a,b,c,d,e,f` followed by a line feed, shows the effect. Today it is read once, and the separator is probably guessed as a comma. With the new lines it is read a second time: 12 % 3 is 0, so the header stays `kAuto`; 12 / 3 % 3 is 1, so the encoding is `kUtf8`; 12 / 9 % 4 is 1, so the separator is `;`. The row then has a single cell, which the reader should report as a refusal, and that refusal goes through the same checks as any other.

Consistency alone would not reveal a reader that ignores its settings, so the table must also agree with them. `CsvTable` documents its encoding and separator as found or as told, and `has_header` as asked or as guessed. A table read with `kNo` must never claim a header, and I check that whenever the reading succeeds. The other three comparisons wait until there is at least one object row. For a file with no rows the comments do not settle what these members hold, and I do not want the target to abort on an unspecified case.

The same condition also guards the round trip of a table read with given settings. If the header is declared present in an empty file, `has_header` might be true with no header refusals while the questions are empty, and writing those questions out would produce a header the reader rightly refuses. Returning when `rows` is empty avoids that. The guessed reading does not take this branch, so its round trip still runs for files without rows.

Reading the written file back needs care as well. Take the 17-byte UTF-8 file made of six cells `А` separated by `;`. Its size selects `kNo`, `kCp1251` and `;`, so each cell becomes the two Windows-1251 bytes D0 90, which are also valid UTF-8. Written as Windows-1251, the object row looks like UTF-8 while the header cell "имя" does not, and a guessing reader would probably refuse the file as mixed. That would be an abort without a bug behind it.

So a table read with given settings is read back with them given too: header `kYes`, the encoding just written, and the `;` that the writer puts between cells. A table from the guessed reading is still read back by guessing, which keeps the existing check on recognition as strict as it is. In both cases the comparisons that follow are the same.

What the target should pin down is that all of this holds for both readings: settings honoured, and accepted rows returned byte for byte in both encodings. The 17-byte file would make a useful seed, since it covers a misdeclared encoding together with a refused header. The cost is roughly twice the work per input, which I accept for the added coverage. The opening comment should mention both readings, and `<optional>` is needed for the tables of choices.

@@ -1,11 +1,14 @@
-// Reads arbitrary bytes as a CSV table of objects and plans its import into
-// an empty base and into a nearly full one. Whatever comes in must hold
+// Reads arbitrary bytes as a CSV table of objects, once with everything about
+// the file guessed and once as a user might tell it (header, encoding,
+// separator), and plans the import of each table into an empty base and into
+// a nearly full one. Whatever comes in must hold
 // together (lines within the file, at most 30 objects, texts of at most 100
 // bytes), and the rows taken whole must come back the same through the
 // writer and the reader, in both encodings.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +38,27 @@
   Check(refusals.empty() || !described.empty());
 }
 
-}  // namespace
+// What a user might tell the reader about a file of `size` bytes. The size picks one of the 36
+// combinations, so the input stays a plain CSV file and a change of length tries another one.
+exchange::TableReading ToldReading(std::size_t size) {
+  constexpr exchange::HeaderChoice kHeaders[] = {
+      exchange::HeaderChoice::kAuto, exchange::HeaderChoice::kYes, exchange::HeaderChoice::kNo};
+  constexpr std::optional<exchange::Encoding> kEncodings[] = {
+      std::nullopt, exchange::Encoding::kUtf8, exchange::Encoding::kCp1251};
+  constexpr std::optional<char> kSeparators[] = {std::nullopt, ';', '\t', ','};
+  return {.header = kHeaders[size % 3],
+          .encoding = kEncodings[size / 3 % 3],
+          .separator = kSeparators[size / 9 % 4]};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const exchange::CsvTable table = exchange::ReadObjectsCsv(bytes);
+// Checks one table, its import and its round trip. `told` is what the reader was told about the
+// file, null when it guessed everything.
+void CheckTable(const exchange::CsvTable& table, const exchange::TableReading* told) {
   if (table.failure) {
     Check(table.failure->line >= 1 && table.failure->line <= std::max(table.lines, 1));
     Check(table.rows.empty());
     Check(!exchange::Describe(*table.failure).empty());
-    return 0;
+    return;
   }
   CheckRefusals(table.refusals, table.lines);
   CheckRefusals(table.header_refusals, table.lines);
@@ -82,6 +96,16 @@
     }
   }
 
+  if (told != nullptr) {
+    Check(told->header != exchange::HeaderChoice::kNo || !table.has_header);
+    // Without an object row there may be nothing the rest of the settings were applied to, and
+    // no header whose questions could be written.
+    if (table.rows.empty()) return;
+    Check(told->header != exchange::HeaderChoice::kYes || table.has_header);
+    Check(!told->encoding || table.encoding == *told->encoding);
+    Check(!told->separator || table.separator == *told->separator);
+  }
+
   // The rows that came in whole, written and read again.
   std::vector<storage::ObjectRecord> whole;
   for (const auto& row : table.rows) {
@@ -103,7 +127,14 @@
   for (auto encoding : {exchange::Encoding::kUtf8, exchange::Encoding::kCp1251}) {
     // In each encoding the output must read back with no failure or refusal and the same number of
     // rows, and every question and field text must equal what was stored.
-    const auto again = exchange::ReadObjectsCsv(exchange::WriteObjectsCsv(questions, whole, encoding));
+    const std::string written = exchange::WriteObjectsCsv(questions, whole, encoding);
+    // UTF-8 read as Windows-1251 because the reader was told so gives texts whose bytes still
+    // look like UTF-8. A guess could go wrong on those, so the reader is told again.
+    const auto again =
+        told == nullptr ? exchange::ReadObjectsCsv(written)
+                        : exchange::ReadObjectsCsv(written, {.header = exchange::HeaderChoice::kYes,
+                                                             .encoding = encoding,
+                                                             .separator = ';'});
     Check(!again.failure && again.refusals.empty() && again.header_refusals.empty());
     Check(again.has_header && again.rows.size() == whole.size());
     for (int k = 1; k <= 5; ++k)
@@ -112,5 +143,15 @@
       for (std::size_t f = 0; f < storage::kFieldCount; ++f)
         Check(again.rows[i].fields[f] == whole[i].fields[f].Text());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckTable(exchange::ReadObjectsCsv(bytes), nullptr);
+  // Also after a failure above: a file that cannot be guessed may be readable as told.
+  const exchange::TableReading told = ToldReading(size);
+  CheckTable(exchange::ReadObjectsCsv(bytes, told), &told);
   return 0;
 }
